The GMime half of the MIME peer test lets unexpected header fields pass. A `boundary` parameter is left out of the comparison on every part, text and image parts included, and the boundaries of multiparts are not compared with anything. A Content-ID or a disposition file name on a multipart is reported as absent even when GMime reads one. A writer that put such a field in the wrong place would still pass. The GMime check should notice these fields, and should confirm that the boundaries GMime reads are those of the written tree.

The GMime reader turns each part into one text line, and the test compares the joined lines with an expected text. That comparison is only as strong as what `DescribeGMime` puts into the lines. Anything it leaves out cannot make the test fail, however wrong the written message is. So I looked at what the function drops and whether each omission is justified.

The first omission is the `boundary` parameter. The loop over the Content-Type parameters skips any parameter of that name, and the comment gives the reason: the value is random for each multipart, so an expected line cannot name it. That reason holds for multiparts only. The condition tests just the name, so a text or image part that carries a `boundary` parameter loses it too.

The second omission is what happens to the value on multiparts. It is read and then forgotten. A random value cannot stand in a fixed expected line, but the test has better knowledge than that. It built the tree, and `WMimeMultipart` offers `Boundary()`, so the right value is available once the message is written. There is no need to treat it as unknowable.

The third omission is in the multipart branch, which passes two empty strings to `Line` for the file name and the Content-ID. Those are constants, not results: GMime is never asked. The expected lines for multiparts also hold empty fields there, so the two sides agree by construction. If a Content-ID meant for the image ended up on the multipart around it, the multipart's line from GMime would look exactly as it does today.

An example shows the difference. Take a message whose outer `multipart/mixed` has `boundary=outer` and `Content-ID: <tree@example.org>`, and whose first child is `text/plain; boundary=stray` with the body `first`. Under the present lines the multipart is reported with an empty Content-ID and no parameters, and the text part also has no parameters. Both odd fields are gone, and the result equals that of a clean message.

With the new lines the same message gives a multipart line that holds `<tree@example.org>`, and a text line whose parameter field is `boundary=stray`. The value `outer` goes into a separate list. A comparison with the clean expectation then fails on both parts, which is what a peer test is for.

To carry the boundaries, `ReadWithGMime` has to return more than one string. I considered writing each boundary into its line and building the expected lines after `Write`. But the Python peer's answer is compared with the same joined text, so the peer would have to print boundaries as well, and its script is a separate file. A small struct with the part lines and the list of boundaries leaves the Python comparison untouched and gives the GMime side its extra check.

The traversal order makes the list easy to compare. `DescribeGMime` handles a multipart's own parameters before it visits the children, so the boundaries come out with parents first, like the lines. In the existing tree that means the root, the alternative part, the report and finally the copied multipart. A multipart whose boundary parameter is missing would shorten the list, so I assert the count of four before I index into it.

The first three can be compared directly with `Boundary()` on the objects the test holds. The fourth comes from `WMimeFromParsedPart`, which returns a plain `WMime` pointer. The header promises that a parsed mixed multipart becomes a `WMimeMultipart`, so a cast would be possible, but if that promise broke, an unchecked cast would read the wrong object instead of failing cleanly. Checking the length is safer. The source message uses the one-character boundary `b`, while a generated boundary has `kMimeBoundaryLength` characters, which is 60. A multipart copied verbatim would therefore fail the check.

For the Content-ID I move the existing lookup above the multipart branch, so both kinds of part use the same value with the angle brackets put back. The file name needs a little more care, because `g_mime_part_get_filename` takes a `GMimePart` and a multipart is not one. The nearest equivalent is `g_mime_object_get_content_disposition_parameter` with `filename`, which works on any `GMimeObject` and gives null when there is no disposition. A `name` parameter on a multipart's Content-Type needs no handling, since it already appears among the parameters.

The existing expectations should still hold. The test sets no Content-ID and no name on any multipart, so those fields stay empty on the GMime side and agree with the expected lines. The leaf parts get no `boundary` parameter either: the only ones added by hand are `format` and `x-note`. Ordinary messages therefore produce the same joined text as before, and only misplaced fields produce a different one.

Because the writer should never produce these misplaced fields, the tree test alone cannot show that the reader would report them. A second test with a short hand-written message covers that. It has a Content-ID on the outer multipart, a stray boundary on a text part, and an inner multipart with `filename=tree.bin` in its disposition. It expects all three in the lines, and the list `outer`, `inner` for the boundaries. It involves GMime only, so it does not depend on how the Python peer describes a multipart.

The joining of lines with a vertical bar is already written twice, once for GMime's parts and once for the expected list, and the new test would need it a third time. I put it in one helper so that all three use the same separator. A separator that differed between the two sides would make the comparison fail for a reason unrelated to MIME.

One path deserves a check: a message that GMime cannot parse at all. Today this yields an empty string, which fails the comparison. With the struct it yields no lines and no boundaries, so the joined text is still empty and the comparison still fails. The count assertion then stops the test before the list is indexed, so this case cannot read past the end of an empty vector.

@@ -56,10 +56,27 @@
     return out;
 }
 
+// What GMime finds in a message: one line per part, and the boundary parameter of each multipart
+// that has one, both with parents before children. The boundaries are random, so no expected line
+// could name them; they are kept apart to be compared with those the written tree holds.
+struct GMimeTree {
+    std::vector<std::string> parts;
+    std::vector<std::string> boundaries;
+};
+
+// The form in which whole trees are compared: the part lines with " | " between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
 // Walks the tree depth first and appends a multipart's line before those of its children, which is
 // the order of the expected list. It returns void because ASSERT_TRUE needs that; a failed
 // assertion ends only the call for that object, and the caller goes on with the next one.
-void DescribeGMime(GMimeObject* object, std::vector<std::string>& parts) {
+void DescribeGMime(GMimeObject* object, GMimeTree& tree) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     std::string mimeType = std::string(g_mime_content_type_get_media_type(type)) + "/" +
                            g_mime_content_type_get_media_subtype(type);
@@ -70,23 +87,32 @@
     for (int i = 0; i < g_mime_param_list_length(list); ++i) {
         GMimeParam* param = g_mime_param_list_get_parameter_at(list, i);
         const std::string name = g_mime_param_get_name(param);
-        // The boundary is random for each multipart, so the expected lines could not name it.
-        if (name != "boundary") {
+        // Only a multipart's boundary goes to the separate list. On any other part the parameter is
+        // out of place, so it stays in the line, where the comparison finds it.
+        if (GMIME_IS_MULTIPART(object) && name == "boundary") {
+            tree.boundaries.push_back(g_mime_param_get_value(param));
+        } else {
             params.push_back(name + "=" + g_mime_param_get_value(param));
         }
     }
+    // GMime gives the Content-ID without its angle brackets; they are put back to match the
+    // expected form.
+    const char* cid = g_mime_object_get_content_id(object);
+    const std::string contentId = cid != nullptr ? std::string("<") + cid + ">" : "";
     if (GMIME_IS_MULTIPART(object)) {
-        parts.push_back(Line(mimeType, "", "", Params(params), ""));
+        // g_mime_part_get_filename takes only a GMimePart, so the disposition is asked directly.
+        const char* treeName = g_mime_object_get_content_disposition_parameter(object, "filename");
+        tree.parts.push_back(
+            Line(mimeType, treeName != nullptr ? treeName : "", contentId, Params(params), ""));
         auto* multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            DescribeGMime(g_mime_multipart_get_part(multipart, i), parts);
+            DescribeGMime(g_mime_multipart_get_part(multipart, i), tree);
         }
         return;
     }
     ASSERT_TRUE(GMIME_IS_PART(object)) << mimeType;
     GMimePart* part = GMIME_PART(object);
     const char* filename = g_mime_part_get_filename(part);
-    const char* cid = g_mime_object_get_content_id(object);
     GMimeStream* memory = g_mime_stream_mem_new();
     // Writes the content with its transfer encoding undone, so what is compared is the body as it
     // was given and not its base64 or quoted-printable form.
@@ -99,31 +125,48 @@
     if (mimeType.rfind("text/", 0) == 0) {
         body = LfOnly(body);
     }
-    // GMime gives the Content-ID without its angle brackets; they are put back to match the
-    // expected form.
-    parts.push_back(Line(mimeType, filename != nullptr ? filename : "",
-                         cid != nullptr ? std::string("<") + cid + ">" : "", Params(params), body));
-}
-
-// Parses a whole message and joins the part lines with " | ". When GMime cannot build a message
-// the result is empty, which then fails the comparison in the test.
-std::string ReadWithGMime(const std::string& message) {
+    tree.parts.push_back(
+        Line(mimeType, filename != nullptr ? filename : "", contentId, Params(params), body));
+}
+
+// Parses a whole message. When GMime cannot build a message the result has no parts and no
+// boundaries, which then fails the comparison in the test.
+GMimeTree ReadWithGMime(const std::string& message) {
     g_mime_init();
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    std::vector<std::string> parts;
+    GMimeTree tree;
     if (parsed != nullptr) {
-        DescribeGMime(g_mime_message_get_mime_part(parsed), parts);
+        DescribeGMime(g_mime_message_get_mime_part(parsed), tree);
         g_object_unref(parsed);
     }
     g_object_unref(parser);
     g_object_unref(stream);
-    std::string joined;
-    for (const auto& p : parts) {
-        joined += (joined.empty() ? "" : " | ") + p;
-    }
-    return joined;
+    return tree;
+}
+
+// The writers should never produce the odd fields of this message, so it is written by hand: the
+// reader has to report them, or the comparison of a written tree could not fail on them.
+TEST(WMimePeerTest, GMimeReaderReportsMisplacedFields) {
+    const std::string message =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=outer\r\n"
+        "Content-ID: <tree@example.org>\r\n\r\n"
+        "--outer\r\nContent-Type: text/plain; boundary=stray\r\n\r\nfirst\r\n"
+        "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n"
+        "Content-Disposition: attachment; filename=tree.bin\r\n\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--inner--\r\n"
+        "--outer--\r\n";
+    const std::vector<std::string> expected = {
+        Line("multipart/mixed", "", "<tree@example.org>", "", ""),
+        Line("text/plain", "", "", "boundary=stray", "first"),
+        Line("multipart/alternative", "tree.bin", "", "", ""),
+        Line("text/plain", "", "", "", "second"),
+    };
+    const std::vector<std::string> boundaries = {"outer", "inner"};
+    const GMimeTree tree = ReadWithGMime(message);
+    EXPECT_EQ(JoinLines(tree.parts), JoinLines(expected));
+    EXPECT_EQ(tree.boundaries, boundaries);
 }
 
 TEST(WMimePeerTest, PythonAndGMimeReadTheTree) {
@@ -230,16 +273,21 @@
         Line("text/plain", "", "", "", "copied text"),
         Line("application/octet-stream", "c.bin", "", "name=c.bin", std::string("\0\1\2", 3)),
     };
-    std::string joined;
-    for (const auto& p : expected) {
-        joined += (joined.empty() ? "" : " | ") + p;
-    }
+    const std::string joined = JoinLines(expected);
     // The message goes over as one line of hex, so its own line ends cannot split it, and exactly
     // one line must come back.
     const auto python = testing::RunPythonPeer(SORVAN_PYTHON3, SORVAN_MIME_TREE_PEER, Hex(message) + "\n");
     ASSERT_EQ(python.size(), 1u);
     EXPECT_EQ(python[0], joined) << message;
-    EXPECT_EQ(ReadWithGMime(message), joined) << message;
+    const GMimeTree tree = ReadWithGMime(message);
+    EXPECT_EQ(JoinLines(tree.parts), joined) << message;
+    // The multiparts in the order of the expected lines, each with the boundary its writer holds.
+    ASSERT_EQ(tree.boundaries.size(), 4u) << message;
+    EXPECT_EQ(tree.boundaries[0], root.Boundary());
+    EXPECT_EQ(tree.boundaries[1], alternative->Boundary());
+    EXPECT_EQ(tree.boundaries[2], reportPart->Boundary());
+    // The copied multipart gets a generated boundary in place of the "b" of its source.
+    EXPECT_EQ(tree.boundaries[3].size(), static_cast<std::size_t>(kMimeBoundaryLength));
 }
 
 }  // namespace
